GaussianBlur, Soften and Vibration do their full work on pictures they cannot change. Examples are a blank page of one colour, a layer without a single visible pixel or, for Vibration, a picture whose rows each hold one colour. Today such a picture gets a second raster of the same size and a complete filter run, only to end up with the bytes it started with. These cases should finish without that memory and time. The pixels and the resulting image type must stay as they are today, and the user must still be able to stop the operation.

The three filters meet in `throughRows`. It promotes the picture, allocates a result of the same type and size with `Raster::uninitialized`, and calls the fill with both views and the answer of `isOpaque`. Nothing between the promotion and the fill asks whether the filter can have any effect. The one shortcut so far is the amount: in `vibration`, `if (reach == 0) return picture;` comes first, and the header comment says the same of all five operations.

Two kinds of picture defeat the filter whatever the amount. The first is a flat one. The weights of these windows sum to 1 and edge pixels are repeated outwards, so the mean of equal pixels is that same pixel. The second is a picture in which every alpha is 0. Its weighted mean has no alpha either, and `unmultiplyRow` takes the colour from the source row where alpha comes to less than half a level. Hidden colours therefore survive, and the output equals the promoted input.

Take a white Rgb24 page of 4000 by 3000 pixels. The present lines allocate another 36,000,000 bytes of pixels and run the fill over 3000 rows, and every byte comes out as 255 again. With the check in place, each row is compared with itself moved on by one pixel, which is 11,997 bytes, and its first pixel is compared with the first pixel of row 0. After that `throughRows` returns the promoted raster, whose pixels are shared rather than copied.

For the clear case, take an Rgba32 picture of two pixels, (255, 0, 0, 0) and (0, 0, 255, 0). It is not flat, because the hidden colours differ, so a test for flatness alone would miss it. Today it is weighted, the mean alpha is 0, and both pixels get their own colours back. With the new lines `isFlat` returns false, `isClear` returns true, and the same eight bytes come back without a fill. If one of the pixels had alpha 1, `isClear` would return false and the filter would run as before.

What counts as flat depends on the direction in which the filter mixes. Vibration has a single tap of 1.0 downwards and its swing weights along the row, so a pixel only ever meets pixels of its own row. A bell-shaped window also reaches other rows. I express this with a small `Spread` enum: `Sideways` asks for each row to be flat in itself, and `AllRound` asks in addition that all rows have the same pixel.

A picture of two rows shows why the distinction matters. Let row 0 be all 10 and row 1 all 200, in an opaque grey picture. Vibration at amount 4 has reach 1 and weights of about 0.392, 0.216 and 0.392, which give 10 and 200 again, so returning the source is right. A 5 by 5 binomial mean in row 0 gives 11/16 of 10 plus 5/16 of 200, which is 69.375. Under `AllRound` the first pixel of row 1 differs from that of row 0, so `isFlat` returns false and the fill does its work.

`AllRound` is the default value of the new parameter because it is the stricter test: any picture that passes it also passes `Sideways`. A caller that says nothing can lose a shortcut but cannot get a wrong picture. The calls that pass only a picture, a task and a fill therefore stay valid, and `vibration` is the one that names its spread. I give its lambda the name `fill`, so that the extra argument does not trail behind a multi-line body.

I considered doing the check in each operation, next to the test for a zero amount. At that point the picture may still be a 1-bit or palette one, where a comparison of whole pixels does not work and alpha sits in the palette. It would also invite returning the picture without promotion, which would change the type of the result. After `promoted`, the pixels have whole bytes with alpha last, and returning `source` gives the type that the allocated result has today.

Blur and Sharpen stay out of this. They go to `boxBlend`, which does its own promotion and has its own alpha modes. With alpha ignored, colours mix even where nothing is visible, so the test for a clear picture would be wrong there. How `boxBlend` treats the colours of invisible pixels in its other modes would still have to be checked before a shortcut could be called equivalent.

The empty raster needs care. A loop over zero rows finds no difference, so `isFlat` would call it flat and `throughRows` would quietly return it. Today `Raster::uninitialized` throws `invalidCall` for a side below 1. `staysAsItIs` therefore returns false for an empty source first, and the allocation goes on refusing it.

A picture one pixel wide needs no special case. `rest` is then 0, and `std::memcmp` of zero bytes reports equality, so each row is flat. For `Sideways` the whole picture counts as flat, which is right, since repeated edge pixels are all the swing can find. For `AllRound` the comparison with row 0 still decides, and a single pixel passes it.

Progress and cancellation also need an answer. The row filters probably report while they work, and that is where a user's stop takes effect. A silent return would let an operation succeed that the user has already stopped, so the shortcut calls `task.report(1)` before it returns. That call throws `Cancelled` when the progress callback returns false, and otherwise it brings the progress to its end. `throughRows` runs on the thread of the operation, which is where `report` has to be called.

The price for ordinary pictures is small. `isFlat` leaves at the first difference, which in a photograph is normally found in the first row. `isClear` runs only when `weighted` is true and leaves at the first visible pixel, so its worst case is a picture that is clear down to its last rows, and even then it is one plain pass over the alpha bytes. `isOpaque` is still called once; its answer moves into a variable because both the check and the fill need it.

Tests should pin down that a filled picture of each type comes back from the three operations with the same colours and the promoted type, and that clear pixels with differing hidden colours keep them. The striped picture should come through Vibration unchanged but be changed by Soften. One visible pixel in a clear picture should still spread. A progress callback that returns false should still end in `Cancelled` for a blank picture, and an empty raster with a non-zero amount should still throw.

@@ -2,13 +2,15 @@
  * Blur and Sharpen hand their arguments to boxBlend, while GaussianBlur, Soften and Vibration go
  * through throughRows. throughRows promotes the picture, allocates the result and tells a fill
  * whether colours must be weighed by alpha. The fills run a row filter whose callback gets each
- * finished row and writes it back as bytes. Each of the five returns the picture untouched,
+ * finished row and writes it back as bytes. A picture that the filter cannot change skips the
+ * fill: throughRows then returns it promoted. Each of the five returns the picture untouched,
  * without promotion, when its amount works out to zero.
  */
 #include "imaging/operations/filters/blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "imaging/operations/filters/box_blend.h"
@@ -23,6 +25,39 @@
 
 constexpr int largestKernel = 255;
 
+// Which pixels a filter mixes into another one: those of the same row, or those of other rows as
+// well.
+enum class Spread { Sideways, AllRound };
+
+// True if no pixel differs, byte for byte, from any that the spread can mix into it: within each
+// row for Sideways, in the whole picture for AllRound. Stops at the first difference. Only for
+// types with whole bytes a pixel.
+bool isFlat(const ConstView& view, Spread spread) {
+    const std::size_t pixel = static_cast<std::size_t>(bytesPerPixel(view.type));
+    // All pixels of a row are the same if the row equals itself moved on by one pixel. A row of a
+    // single pixel leaves nothing to compare and is flat.
+    const std::size_t rest = rowBytes(view.type, view.width) - pixel;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.row(y);
+        if (std::memcmp(row, row + pixel, rest) != 0) return false;
+        // Between flat rows, one pixel of each is enough to compare.
+        if (spread == Spread::AllRound && std::memcmp(row, view.row(0), pixel) != 0) return false;
+    }
+    return true;
+}
+
+// True if no pixel is visible. Only for types with an alpha byte, which comes last. Stops at the
+// first visible pixel.
+bool isClear(const ConstView& view) {
+    const int channels = bytesPerPixel(view.type);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* alpha = view.row(y) + channels - 1;
+        for (int x = 0; x < view.width; ++x, alpha += channels)
+            if (*alpha != 0) return false;
+    }
+    return true;
+}
+
 constexpr Argument blurArguments[] = {
     {"amount", ArgumentKind::Integer, 0, 100, "%", "share of the mean; clamped"},
     {"kernel", ArgumentKind::Integer, 1, largestKernel, "px", "side of the window; made odd"},
@@ -41,13 +76,35 @@
     {"amount", ArgumentKind::Integer, 0, 2500, "%", "25 is a standard deviation of one pixel"},
 };
 
-// Promotes the picture, makes room for the result and has it filled.
+// True if a filter whose weights sum to 1 would only copy the promoted picture.
+bool staysAsItIs(const Raster& source, Spread spread, bool weighted) {
+    // An empty raster has no rows to look at. It is left to the allocation of the result, which
+    // refuses it.
+    if (source.isEmpty()) return false;
+    const ConstView view = source.view();
+    // The mean of equal pixels is the pixel itself.
+    if (isFlat(view, spread)) return true;
+    // Where the mean has no alpha, unmultiplyRow takes the colour of the source. So a picture
+    // without a visible pixel keeps its hidden colours, even if they differ.
+    return weighted && isClear(view);
+}
+
+// Promotes the picture, makes room for the result and has it filled. A picture that the fill would
+// only copy is returned as soon as it is promoted; the spread helps to tell which ones those are.
+// AllRound is the stricter test and right for every filter.
 template <class Fill>
-Raster throughRows(const Raster& picture, Task& task, const Fill& fill) {
+Raster throughRows(const Raster& picture, Task& task, const Fill& fill,
+                   Spread spread = Spread::AllRound) {
     const Raster source = promoted(picture, task);
+    // Weighting is asked for only when some pixel is not fully opaque.
+    const bool weighted = !isOpaque(source);
+    if (staysAsItIs(source, spread, weighted)) {
+        // No filter runs that could report, so a stop by the user is noticed here.
+        task.report(1);
+        return source;
+    }
     Raster result = Raster::uninitialized(source.type(), source.width(), source.height());
-    // Weighting is asked for only when some pixel is not fully opaque.
-    fill(source.view(), result.edit(), !isOpaque(source));
+    fill(source.view(), result.edit(), weighted);
     return result;
 }
 
@@ -137,12 +194,15 @@
     // operation's border.
     const int reach = (std::clamp(arguments.integer(0), 0, 100) + 3) / 4;
     if (reach == 0) return picture;
-    return throughRows(picture, task, [&](const ConstView& from, const View& to, bool weighted) {
+    const auto fill = [&](const ConstView& from, const View& to, bool weighted) {
         // The window has a single tap in one direction, so only the swing weights spread the
         // pixels.
         windowRows(from, {1.0f}, swingWeights(reach), weighted, task,
                    [&](int y, const float* row) { finishRow(from, to, weighted, y, row); });
-    });
+    };
+    // Pixels meet only those of their own row, so a picture stays as it is if each row has a
+    // single colour, even if the rows differ.
+    return throughRows(picture, task, fill, Spread::Sideways);
 }
 
 constexpr Argument sharpenArguments[] = {
